The code that deflates a member in chunks and joins the streams keeps more bookkeeping than it needs. The position of the last block's header is split into a byte index and a bit index, the end of the stream is held in a third form, and chunk results go into an array that is searched afterwards although the only question is whether any chunk failed. Please simplify this so that the joining arithmetic is easy to check. The compressed output must stay byte for byte the same, and a failed chunk must still lead to deflating the whole input as one stream.

`openEnd` needs two facts about a finished deflate stream: where the header of the last block starts, because its first bit is the final bit, and where that block ends. Today these facts come out of the same zlib state in different shapes. The header position is the pair `headerByte` and `headerBit`, each with its own conditional on `left`, while the end is `unused`, a count of leftover bits with -1 meaning that the end was never reached. A reader has to convert between these forms to see that they describe the same kind of place.

Both are simply bit offsets into the stream. When `inflate` stops at a block's end, the offset is eight times the bytes consumed, minus the unused bits of the last byte read, which are in `data_type & 7`. If the block just finished is the last one, that offset is the stream's end; otherwise it is where the next header starts. So I compute it once and store it in either `end` or `header`. The byte and the bit then follow by division and remainder, and the special case for `left == 0` disappears, because an aligned offset has remainder 0 by itself.

As an example, suppose 40 bytes are consumed and 3 bits are unused at a block's end. The present lines set `headerByte` to 39 and `headerBit` to 5. The new offset is 8 * 40 - 3 = 317, and 317 / 8 is 39 with remainder 5. With 0 unused bits the present lines give byte 40 and bit 0, and the offset 320 gives the same.

The tail works the same way. For a 100-byte stream with 2 unused bits, the present code masks the last byte with `0xffu >> 2`, which is 0x3f, and pushes an extra zero byte because the three header bits of the stored block do not fit. The new end is 798, so `tail` is 6, the mask `(1u << 6) - 1` is again 0x3f, and `tail > 5` pushes the same zero byte. With 3 unused bits `tail` is 5, the mask is 0x1f either way, and no extra byte is pushed. The boundary `unused < 3` therefore becomes `tail > 5`, and an aligned end still returns early.

The validity check also gets shorter. With both offsets starting at 0, `header < end` is false until the last block's end has been seen, which replaces the -1 marker. It also covers the separate range check on `headerByte`: `end` is never greater than eight times the stream size, so a header before it lies within the stream. The conditions on `Z_STREAM_END` and on `avail_in` remain. The offsets multiply a byte count by eight, which is harmless for chunk-sized streams in a `std::size_t`.

In `deflateWhole` the `ok` array records a result per chunk, but its only reader asks whether one of them is zero. A single atomic `failed` flag answers that directly. I considered leaving the array alone, since each worker writes its own element safely, but it stores detail that nobody uses. The flag has to be atomic because several workers may set it, and the main thread reads it for the final decision after joining them.

Checking the flag in the loop condition also means that workers take no further chunks once one has failed. That changes no result, because any failure already discards the parts and deflates the whole input with `deflateStream`. A chunk already in progress simply finishes. The last chunk must still skip `openEnd`, so that its final bit stays set and the joined stream has an end.

The existing codec test passes its own chunk size to `deflateWhole`, then inflates the result and compares the CRC, so it probably exercises many joins already. What matters in a test is that sizes and contents vary enough to produce every value of `tail`, especially 0, 5 and 6, and streams with one block as well as several, since `header` stays 0 in the single-block case. The signature and the false result when memory runs out need no change for the callers.

@@ -87,9 +87,9 @@
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     std::vector<unsigned char> sink(64 * 1024);
-    std::size_t headerByte = 0;  // where the current block's header, and its final bit, is
-    int headerBit = 0;
-    int unused = -1;  // the bits after the last block's end in the stream's last byte
+    // Places in the stream, counted in bits from its start.
+    std::size_t header = 0;  // the current block's header, whose first bit is the final bit
+    std::size_t end = 0;     // the last block's end, once it is reached
     int rc;
     for (;;) {
         z.next_out = sink.data();
@@ -97,25 +97,23 @@
         rc = inflate(&z, Z_BLOCK);
         if (rc != Z_OK) break;
         if (!(z.data_type & 128)) continue;
-        // At a block's end: the bits not used yet of the last byte read.
-        const int left = z.data_type & 7;
-        if (z.data_type & 64) {
-            unused = left;  // the last block's end; the stream ends next
-            continue;
-        }
-        const std::size_t used = stream.size() - z.avail_in;
-        headerByte = left ? used - 1 : used;
-        headerBit = left ? 8 - left : 0;
+        // At a block's end: all bits read, less those not used yet of the last byte.
+        const std::size_t at = 8 * (stream.size() - z.avail_in) - static_cast<std::size_t>(z.data_type & 7);
+        if (z.data_type & 64)
+            end = at;  // the stream ends next
+        else
+            header = at;
     }
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && unused >= 0;
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && header < end;
     inflateEnd(&z);
-    if (!whole || headerByte >= stream.size()) return false;
-    stream[headerByte] = static_cast<unsigned char>(stream[headerByte] & ~(1u << headerBit));
-    if (unused == 0) return true;  // the next stream starts on the next byte
+    if (!whole) return false;
+    stream[header / 8] = static_cast<unsigned char>(stream[header / 8] & ~(1u << (header % 8)));
+    const std::size_t tail = end % 8;  // the bits in use of a last byte that is not full
+    if (tail == 0) return true;        // the next stream starts on the next byte
     // A stored block's header is three zero bits, then zeros to the byte's end,
     // then its length 0 and that length's complement.
-    stream.back() = static_cast<unsigned char>(stream.back() & (0xffu >> unused));
-    if (unused < 3) stream.push_back(0);
+    stream.back() = static_cast<unsigned char>(stream.back() & ((1u << tail) - 1));
+    if (tail > 5) stream.push_back(0);
     for (unsigned char b : {0x00, 0x00, 0xff, 0xff}) stream.push_back(b);
     return true;
 }
@@ -131,12 +129,13 @@
     // Each chunk is a stream of its own, made by one of the workers; all but
     // the last are opened at their end, and the streams in a row are one.
     std::vector<std::vector<unsigned char>> parts(chunks);
-    std::vector<char> ok(chunks, 0);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};  // one failed chunk is enough to give up on the parts
     auto work = [&] {
-        for (std::size_t i; (i = next++) < chunks;) {
+        for (std::size_t i; !failed && (i = next++) < chunks;) {
             const std::size_t from = i * chunk, len = std::min(chunk, size - from);
-            ok[i] = deflateStream(bytes + from, len, parts[i]) && (i + 1 == chunks || openEnd(parts[i]));
+            const bool last = i + 1 == chunks;
+            if (!deflateStream(bytes + from, len, parts[i]) || (!last && !openEnd(parts[i]))) failed = true;
         }
     };
     std::vector<std::thread> threads;
@@ -147,7 +146,7 @@
     }
     work();
     for (std::thread& t : threads) t.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return deflateStream(bytes, size, out);
+    if (failed) return deflateStream(bytes, size, out);
     std::size_t total = 0;
     for (const auto& p : parts) total += p.size();
     try {
